The tests that combine a game controller with the key and the mouse only ever work the first device button. A dispatcher that sent every controller press to game A, or kept one shared controller state for all the buttons, would pass them. I want the rule that the first release wins checked with the controller on each of the five buttons. The controller should also be tested while other buttons are held, and when two buttons share one key. Cases where the key repeats or is pressed anew around a controller release belong there too.

The controller cases are a table of step sequences, each with the sink calls it should produce. The loop below the table plays every sequence on a fresh `ButtonDispatcher`. In that loop each key step uses `kKey1`, and each mouse or controller step uses `kGameA`. The expected strings are written out as "down 0" and "up 0", so the whole table describes button 0 and no other.

That leaves a real hole, because `padDown` and `padUp` take the button as an argument and nothing in these cases shows that the argument matters. An implementation that ignored it and always used index 0 would satisfy every row. The dispatcher holds its source flags in an array with one entry per button, so using the wrong entry is a plausible mistake, and the tests should notice it.

The neighbouring test of independent buttons does not fill the hole. It holds the left button with the key and the right button with the mouse, and it expects "down 3", "down 4", "up 3", "up 4". No controller takes part, so a controller state shared between buttons goes unnoticed there as well.

The most direct remedy is to run the existing table once per button. The rule is the same for all five, so the sequences need no variation; only the key code, the button argument and the number in the expected strings differ. The rows can therefore say "down" and "up", and a small helper in the fixture, `callsOn`, appends the button number. For `kLeft`, it turns "down" into "down 3", which is the form that `Recorder` writes.

I considered adding a few handwritten rows for other buttons and keeping the numbers in the table. That would need a button column and would still cover only the combinations somebody thought of. Parameterised tests are another option, but they need a second fixture or a change to this one, and that is a lot of machinery for a loop over five values. A loop around the existing table gives full coverage at little cost.

The replay itself becomes a local lambda, `play`, which takes a case and a button. It still builds a new dispatcher and clears the recorder each time, so no hold leaks from one case or one button into the next. Since both the case name and the button number now identify a run, the failure message prints both. Without the number, a failure on a single button would be tedious to trace.

For the key steps, `play` reads `bindings_[button].key_code`. The fixture assigns these codes from the default choices, and the dispatcher matches key events against the same bindings. I prefer this to a second list of key codes in the test, which would have to be kept in line with the defaults. For button 0 I expect it to give the same code as `kKey1`, because the current rows already get button 0 from that key.

Take the row "pad alone" as an example, with a faulty dispatcher that maps every controller call to button 0. Today the steps are `padDown(kGameA)` and `padUp(kGameA)`, the recorder holds "down 0" and "up 0", and the check passes. With the loop over the buttons, the run for `kLeft` expects "down 3" and "up 3" while the recorder still holds "down 0" and "up 0". That check fails, and its message contains "pad alone, button 3".

The table also lacks some sequences that belong to the same rule. With all three sources on one button, only the mouse is tried as the first to let go. I add a row where the controller lets go first and one where the key does, each expecting three presses and a single release. The dispatcher promises that the first release from any source counts, so neither row asks for new behaviour.

Key repeats around the controller deserve a row as well. The existing "key first, pad ends" case repeats the key only after the controller has let go, so it shows only that the repeat stays quiet. The new sequence is `kPadDown`, `kKeyDown`, `kKeyRepeat`, `kPadUp`, `kKeyRepeat`, `kKeyUp`. The first repeat reaches the device, because the button is still held, and the second does not, because the controller has ended the hold. The expected calls are three presses and one release, so one row pins down both sides of that boundary.

The last new row covers a key whose hold the controller has ended and which is then pressed anew, without the repeat mark. This is what happens when the key's own release never arrives. The fresh press has to count, so the row expects "down", "down", "up", "down", "up". The header describes one common release path for the mouse and the controllers, so the controller should behave here as the mouse does. The row makes sure of it.

Independence between buttons needs a test of its own, since the table works one button at a time. I extend the existing independence test with a second stretch in which the controller holds `kGameB` and `kTime` while the key holds `kLeft` and the mouse holds `kRight`. The releases come in a different order from the presses: 1, 3, 2, 4. A controller flag shared by all buttons would lose the release of `kTime`, because letting go of `kGameB` would already have cleared it. The recorder would then lack "up 2".

The test with two buttons on one key is also a good place for the controller. There `kTime` and `kLeft` both sit on the left arrow, and the key drives only `kTime`, giving "down 2" and "up 2". A controller names its button directly, so it must still reach `kLeft`. Holding `kLeft` on the controller while the arrow key is pressed should give "down 3", "down 2", "up 3", "up 2". This also shows that ending the hold on `kLeft` does not swallow the key's release on `kTime`, even though both bindings carry the same code.

All the checks made today remain: the existing rows keep their steps, and on button 0 `callsOn` rebuilds the strings they expect now. The comments need a little care, because the opening line of the tests mentions only key and mouse events, and the comment on the controller test should say that every case runs on all five buttons. Nothing in the dispatcher or its interface has to change, because each new expectation follows from the rule it already states.

@@ -1,4 +1,4 @@
-// Key and mouse events turned into device button presses and releases.
+// Key, mouse and controller events turned into device button presses and releases.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   }
   using Calls = std::vector<std::string>;
 
+  // Puts the button's number behind each call: "down" on kLeft is "down 3".
+  static Calls callsOn(Button button, Calls calls) {
+    for (std::string& call : calls) call += " " + std::to_string(button);
+    return calls;
+  }
+
   std::array<KeyBinding, kButtonCount> bindings_{};
   Recorder sink_;
   ButtonDispatcher dispatch_{bindings_, sink_};
@@ -114,6 +120,14 @@
   dispatch_.keyDown(kLeftArrow, false);
   dispatch_.keyUp(kLeftArrow, false);
   EXPECT_EQ(sink_.calls, (Calls{"down 2", "up 2"}));
+
+  // A controller names its button itself, so it still reaches the second one.
+  sink_.calls.clear();
+  dispatch_.padDown(kLeft);
+  dispatch_.keyDown(kLeftArrow, false);
+  dispatch_.padUp(kLeft);
+  dispatch_.keyUp(kLeftArrow, false);
+  EXPECT_EQ(sink_.calls, (Calls{"down 3", "down 2", "up 3", "up 2"}));
 }
 
 TEST_F(ButtonDispatcherTest, ButtonsAreIndependent) {
@@ -122,6 +136,19 @@
   dispatch_.keyUp(kLeftArrow, false);
   dispatch_.mouseUp(kRight);
   EXPECT_EQ(sink_.calls, (Calls{"down 3", "down 4", "up 3", "up 4"}));
+
+  // The controller holds two buttons while key and mouse hold two others.
+  sink_.calls.clear();
+  dispatch_.padDown(kGameB);
+  dispatch_.padDown(kTime);
+  dispatch_.keyDown(kLeftArrow, false);
+  dispatch_.mouseDown(kRight);
+  dispatch_.padUp(kGameB);
+  dispatch_.keyUp(kLeftArrow, false);
+  dispatch_.padUp(kTime);
+  dispatch_.mouseUp(kRight);
+  EXPECT_EQ(sink_.calls, (Calls{"down 1", "down 2", "down 3", "down 4", "up 1", "up 3", "up 2",
+                                "up 4"}));
 }
 
 TEST_F(ButtonDispatcherTest, ReleaseWithoutPressIsSwallowed) {
@@ -133,7 +160,8 @@
 
 // The controller is a third source under the same rule: every press reaches
 // the device, the first release from any source releases, the others are
-// swallowed, and a key whose hold was ended elsewhere stays quiet.
+// swallowed, and a key whose hold was ended elsewhere stays quiet. The state
+// is kept per button, so every case runs on each of the five buttons.
 TEST_F(ButtonDispatcherTest, ControllerSharesTheButtonWithKeyAndMouse) {
   enum Step { kKeyDown, kKeyRepeat, kKeyUp, kMouseDown, kMouseUp, kPadDown, kPadUp };
   struct Case {
@@ -142,54 +170,68 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"pad alone", {kPadDown, kPadUp}, {"down 0", "up 0"}},
-      {"pad first, key ends", {kPadDown, kKeyDown, kKeyUp, kPadUp}, {"down 0", "down 0", "up 0"}},
+      {"pad alone", {kPadDown, kPadUp}, {"down", "up"}},
+      {"pad first, key ends", {kPadDown, kKeyDown, kKeyUp, kPadUp}, {"down", "down", "up"}},
       {"key first, pad ends",
        {kKeyDown, kPadDown, kPadUp, kKeyRepeat, kKeyUp},
-       {"down 0", "down 0", "up 0"}},
-      {"mouse first, pad ends",
-       {kMouseDown, kPadDown, kPadUp, kMouseUp},
-       {"down 0", "down 0", "up 0"}},
-      {"pad first, mouse ends",
-       {kPadDown, kMouseDown, kMouseUp, kPadUp},
-       {"down 0", "down 0", "up 0"}},
+       {"down", "down", "up"}},
+      {"mouse first, pad ends", {kMouseDown, kPadDown, kPadUp, kMouseUp}, {"down", "down", "up"}},
+      {"pad first, mouse ends", {kPadDown, kMouseDown, kMouseUp, kPadUp}, {"down", "down", "up"}},
       {"all three, one release",
        {kKeyDown, kMouseDown, kPadDown, kMouseUp, kPadUp, kKeyUp},
-       {"down 0", "down 0", "down 0", "up 0"}},
+       {"down", "down", "down", "up"}},
+      {"all three, pad ends",
+       {kPadDown, kKeyDown, kMouseDown, kPadUp, kKeyUp, kMouseUp},
+       {"down", "down", "down", "up"}},
+      {"all three, key ends",
+       {kMouseDown, kPadDown, kKeyDown, kKeyUp, kMouseUp, kPadUp},
+       {"down", "down", "down", "up"}},
+      {"key repeats before and after the pad ends",
+       {kPadDown, kKeyDown, kKeyRepeat, kPadUp, kKeyRepeat, kKeyUp},
+       {"down", "down", "down", "up"}},
+      {"key pressed anew after the pad ended its hold",
+       {kKeyDown, kPadDown, kPadUp, kKeyDown, kKeyUp},
+       {"down", "down", "up", "down", "up"}},
       {"pad again after its hold was ended",
        {kPadDown, kKeyDown, kKeyUp, kPadUp, kPadDown, kPadUp},
-       {"down 0", "down 0", "up 0", "down 0", "up 0"}},
+       {"down", "down", "up", "down", "up"}},
   };
-  for (const Case& c : cases) {
+  const auto play = [&](const Case& c, Button button) {
+    const uint16_t key = bindings_[button].key_code;
     ButtonDispatcher dispatch{bindings_, sink_};
     sink_.calls.clear();
     for (Step step : c.steps) {
       switch (step) {
         case kKeyDown:
-          dispatch.keyDown(kKey1, false);
+          dispatch.keyDown(key, false);
           break;
         case kKeyRepeat:
-          dispatch.keyUp(kKey1, true);
-          dispatch.keyDown(kKey1, true);
+          dispatch.keyUp(key, true);
+          dispatch.keyDown(key, true);
           break;
         case kKeyUp:
-          dispatch.keyUp(kKey1, false);
+          dispatch.keyUp(key, false);
           break;
         case kMouseDown:
-          dispatch.mouseDown(kGameA);
+          dispatch.mouseDown(button);
           break;
         case kMouseUp:
-          dispatch.mouseUp(kGameA);
+          dispatch.mouseUp(button);
           break;
         case kPadDown:
-          dispatch.padDown(kGameA);
+          dispatch.padDown(button);
           break;
         case kPadUp:
-          dispatch.padUp(kGameA);
+          dispatch.padUp(button);
           break;
       }
     }
-    EXPECT_EQ(sink_.calls, c.calls) << c.name;
+    EXPECT_EQ(sink_.calls, callsOn(button, c.calls)) << c.name << ", button " << button;
+  };
+  for (int b = 0; b < kButtonCount; ++b) {
+    for (const Case& c : cases) {
+      play(c, static_cast<Button>(b));
+    }
   }
 }
 
